The weather text tests check only samples of what the weather headers promise. Reading a weather file and splitting its text into lines have no checks at all. The parsed value of a whole number is not compared, and the token, Celsius, compass, condition-code and twelve-hour checks leave gaps between their samples. A wrong word at an untested degree, or a file cut short, would go unnoticed until it was spoken on air. Extend the tests to cover file reading with its size limit, line splitting and these gaps. The present checks stay, and the program does not change.

The opening comment of these tests names the token stream, the numbers and the words. However, `wx_input.h` declares two more steps that come before any token exists: `readWeatherFile` and `textLines`. Neither has a check here, although everything spoken later rests on them. I want the tests to begin where the data begins, and then to close the gaps between the samples that the later stages use.

The sampled checks share one weakness, which is that they prove only the values they name. In the compass check, the last samples are 361, -1 and 400, and all three expect empty text. Nothing there would notice a table that leaves out one whole degree in the middle of a range. The condition codes are similar: 18 gives "unknown" and 19 gives empty text, but a code between the samples could lose its word without a failure.

The number table has a sharper gap. Its loop compares `numericPrefix` with the expected value, but it asks `wholeNumber` only whether it returned something. Take " -3 ", which is listed with -3 and `true`. If `wholeNumber` returned 3 for it, the present check would still pass, because `has_value()` is true. With the new lines the returned value is compared with the same -3, so a result of 3 fails.

I reuse the `prefix` column for that comparison instead of giving the table another one. When the whole text is a number, the number it starts with is the same number, so both functions must agree. The rows marked `true` hold values such as 72, 5 and -3.5, which single and double precision both represent exactly. The comparison therefore does not depend on whether the value passes through single precision on the way.

The new table rows are chosen the same way. "-3.5 " and "n/a" come straight from the contract in `number_text.h`. "1e2" shows that an exponent alone does not disqualify a text, which "1e2x" and "1e39" cannot show because both are refused. "-1e39" checks that the single-precision limit also applies on the negative side, and a text of two blanks must give a prefix of 0 and no whole number.

For `readWeatherFile` I need real files, so I add a small class that writes given bytes into the folder from `::testing::TempDir()` and removes the file in its destructor. Calling `std::remove` at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the file behind. The class cannot be copied, since a copy would remove the same path twice. It opens the stream in binary mode, so that the platform does not translate line ends before the reader sees them.

The byte check writes a degree sign as the single byte 0xB0, a NUL, a CR LF pair and a final LF followed by CR. A reader that opens the file in text mode, or that stops at the NUL, returns something other than what was written. The comparison is on the whole string, so it covers length as well as content.

The size limit deserves both of its sides. The header says that a file larger than `kMaxWeatherFileBytes` is not a weather file, so a file of exactly that size must be read and one more byte must be refused. The limit is 8 MiB, so writing both files is cheap enough for a unit test. For the refusals I check that a reason is given but not its wording, because the header promises a reason and no particular text. I clear `error` before the oversized read, so that the reason from the missing file cannot satisfy the second check.

For `textLines`, one text with all three line ends is enough to show that CR LF counts as one end and that a lone CR counts too: "a\r\nb\nc\rd" must give four lines. A text that ends with its line end must not gain an extra empty line, while an empty line in the middle must stay. The quoted case matters because `CsvTokens` behaves differently: there a quote carries a token across a line end, whereas `textLines` knows nothing of quotes and must split.

The token table gains four cases that follow from the described rules. Two commas in a row give an empty token, and an empty pair of quotes also gives one. A quote that does not open the token is an ordinary character, so `say "hi"` keeps its quotes. A 0xB0 byte passes through unchanged. I leave out a lone CR as the end of a token's line, because the token rules do not say explicitly that it counts as one.

The `atEnd` check proves only the true answer, so an implementation that always returned true would pass it. I extend the same text with "Night:" and require false after "Day:", and then require that the next token is "Night:". This also shows that asking `atEnd` does not swallow a token. On the original text I add that `next` returns false once `atEnd` has said true, so the two functions cannot disagree there.

For Celsius I prefer a property over a longer list of pairs. From -40 to 120 °F, each result must be whole and must lie within 0.5 of the exact conversion. For a whole Fahrenheit degree, the exact value is a multiple of one ninth and never falls on a half, so the correct result is at most 4/9 away and the wrong neighbour at least 5/9 away. At 100 °F the exact value is about 37.78, so 38 passes and 37 fails. The separate `numberText(-0.0)` check asks for "0" directly, where the present check reaches it only through `FToC(32.5)`.

The compass sweep walks the whole degrees from 0 to 360 and records each change of word. A correct table gives 17 ranges, because North appears at both ends, and exactly 16 different words. If degree 100 had no word, the present samples would pass, while the sweep fails at 100 and also counts too many ranges. I do not write out the whole expected table, since that would copy the implementation's data into the test. The consequence is that two words swapped between samples would still pass. The sweep over condition codes 1 to 18 is as modest: it asks for a word, not for a particular one, and a negative code must give none.

The twelve-hour samples include 12:40 and 00:15 but not the exact hours where the suffix changes. Noon must be "12:00pm", midnight "12:00am", and 11:59 must still be am. I add 13:00, the first hour that loses 12, and 22:10, where the result has a two-digit hour. For 13:00 the expected text is "1:00pm", with no leading zero, which agrees with the header's "1:05pm". All these expectations come from the declared behaviour, so they should hold for the program as it is. If one of them fails, the function or its header comment needs attention, and the check should not be loosened to fit.

@@ -1,6 +1,10 @@
-// The weather files' token stream, their numbers and the words they turn into.
+// The weather files' bytes, lines and token stream, their numbers and the words they turn into.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/weather/freewx.h"
@@ -20,6 +24,21 @@
         out.push_back(t);
     return out;
 }
+
+// A file of the given bytes in the tests' scratch folder, removed again with the object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(WxTokens, CommasLineEndsAndQuotesAsTheWeatherProgramsWriteThem) {
     const struct {
@@ -34,6 +53,10 @@
         {"1,\"open, never\r\nclosed", {"1", "open, never\r\nclosed"}},  // to the end of the file
         {"", {}},
         {"\r\n   \r\n", {}},
+        {"a,,b", {"a", "", "b"}},                // nothing between two commas is a token
+        {"\"\",z", {"", "z"}},                   // and so is an empty pair of quotes
+        {"say \"hi\",z", {"say \"hi\"", "z"}},   // a quote counts only at the start of a token
+        {"72\xb0,z", {"72\xb0", "z"}},           // bytes are taken as they are
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +71,49 @@
     std::string t;
     ASSERT_TRUE(tokens.next(&t));
     EXPECT_TRUE(tokens.atEnd());
+    EXPECT_FALSE(tokens.next(&t));
+
+    // With a token after the empty lines it is false, and that token is still to come.
+    const std::string longer = text + "Night:";
+    CsvTokens more(longer);
+    ASSERT_TRUE(more.next(&t));
+    EXPECT_FALSE(more.atEnd());
+    ASSERT_TRUE(more.next(&t));
+    EXPECT_EQ(t, "Night:");
+}
+
+TEST(WxLines, EachKindOfLineEndEndsOneLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(textLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(textLines("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(textLines("a\n\nb"), (Lines{"a", "", "b"}));
+    // Unlike a token, a line ends inside quotes too.
+    EXPECT_EQ(textLines("\"a\nb\""), (Lines{"\"a", "b\""}));
+}
+
+TEST(WxFiles, BytesComeAsTheyStandInTheFile) {
+    const std::string written = "72\xb0," + std::string(1, '\0') + "\r\nb\n\r";
+    const ScratchFile file("wx_text_rules_bytes.dat", written);
+    std::string bytes, error;
+    ASSERT_TRUE(readWeatherFile(file.path(), &bytes, &error)) << error;
+    EXPECT_EQ(bytes, written);
+}
+
+TEST(WxFiles, MissingOrTooLargeGivesAReason) {
+    std::string bytes, error;
+    EXPECT_FALSE(
+        readWeatherFile(::testing::TempDir() + "wx_text_rules_missing.dat", &bytes, &error));
+    EXPECT_NE(error, "");
+
+    // The limit itself is still read; one byte more is not.
+    const ScratchFile largest("wx_text_rules_largest.dat", std::string(kMaxWeatherFileBytes, 'x'));
+    EXPECT_TRUE(readWeatherFile(largest.path(), &bytes, &error)) << error;
+    EXPECT_EQ(bytes.size(), kMaxWeatherFileBytes);
+    const ScratchFile tooLarge("wx_text_rules_large.dat",
+                               std::string(kMaxWeatherFileBytes + 1, 'x'));
+    error.clear();
+    EXPECT_FALSE(readWeatherFile(tooLarge.path(), &bytes, &error));
+    EXPECT_NE(error, "");
 }
 
 // numericPrefix reads the longest leading number, exponent included, and gives 0 when there is
@@ -63,11 +129,16 @@
         {"12.5 mph", 12.5, false}, {"abc", 0, false}, {" -3 ", -3, true}, {"1e2x", 100, false},
         {".5", 0.5, true},         {"-", 0, false},   {"72", 72, true},   {"72\xc2\xb0", 72, false},
         {"78\xb0", 78, false},     {"", 0, false},    {"+5", 5, true},    {"1e39", 1e39, false},
+        {"-3.5 ", -3.5, true},     {"n/a", 0, false}, {"1e2", 100, true}, {"-1e39", -1e39, false},
+        {"  ", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(numericPrefix(c.text), c.prefix);
-        EXPECT_EQ(wholeNumber(c.text).has_value(), c.whole);
+        const auto whole = wholeNumber(c.text);
+        EXPECT_EQ(whole.has_value(), c.whole);
+        if (whole)
+            EXPECT_DOUBLE_EQ(*whole, c.prefix);
     }
     // Exact halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2). Anything
     // past the half rounds away from zero (2.51 gives 3, -2.51 gives -3).
@@ -97,6 +168,13 @@
     EXPECT_EQ(numberText(FToC(32.5)), "0") << "never \"-0\"";
     // A value with a fraction keeps its decimals in the text.
     EXPECT_EQ(numberText(19.2), "19.2");
+    EXPECT_EQ(numberText(-0.0), "0");
+    // A whole Fahrenheit degree never falls on a half, so only the nearest whole degree passes.
+    for (int f = -40; f <= 120; ++f) {
+        const double c = FToC(f);
+        EXPECT_EQ(c, roundHalfEven(c)) << f;
+        EXPECT_NEAR(c, (f - 32) * 5.0 / 9.0, 0.5) << f;
+    }
 }
 
 // Only whole degrees are mapped: 11 and 12 give neighbouring words, but 11.5 between them gives
@@ -115,6 +193,17 @@
                                  {-1, ""},
                                  {400, ""}})
         EXPECT_EQ(compassWord(degrees), word) << degrees;
+    // Once round the compass: no whole degree is without a word, and each of the 16 words has one
+    // unbroken range, but for North, which has both ends.
+    std::vector<std::string> ranges;
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        const std::string word = compassWord(degrees);
+        EXPECT_NE(word, "") << degrees;
+        if (ranges.empty() || ranges.back() != word)
+            ranges.push_back(word);
+    }
+    EXPECT_EQ(ranges.size(), 17u);
+    EXPECT_EQ(std::set<std::string>(ranges.begin(), ranges.end()).size(), 16u);
     // Codes 1 to 18 have words, and 0 and codes past 18 give empty text.
     for (auto [code, word] : {std::pair<int, const char*>{0, ""},
                               {1, "chance of storms"},
@@ -124,6 +213,9 @@
                               {18, "unknown"},
                               {19, ""}})
         EXPECT_EQ(conditionWord(code), word) << code;
+    for (int code = 1; code <= 18; ++code)
+        EXPECT_NE(conditionWord(code), "") << code;
+    EXPECT_EQ(conditionWord(-1), "");
 }
 
 // Only the HH:MM form with a two-digit hour converts. Hours past 12 lose 12, 00 becomes 12am, 12
@@ -134,6 +226,11 @@
                              {"00:15", "12:15am"},
                              {"09:30", "09:30am"},
                              {"23:59", "11:59pm"},
+                             {"00:00", "12:00am"},
+                             {"11:59", "11:59am"},
+                             {"12:00", "12:00pm"},
+                             {"13:00", "1:00pm"},
+                             {"22:10", "10:10pm"},
                              {"9:30", ""},
                              {"", ""},
                              {"13:05:00", ""}})
